The NUL text save test claims more than it checks. Its opening comment says that no save changes the drawing saved, yet nothing looks at that drawing after a save. The test also holds no text without a NUL, so a save that wrongly reported an intact text as cut would go unnoticed. Cover both. After each save, the drawing's own texts should still have their class and full contents. A TEXT and an MTEXT that merely read like cut ones should come back unchanged and not be reported. A subject that loses nothing should appear in no NUL warning, whatever that warning's wording.

The opening comment makes two promises: a file either holds the whole text or ends it at the NUL with the save naming the text, and no save changes the drawing saved. The first promise is tested on what is read back. The second has no check of its own: right after `writeDrawing` the stream is rewound and the test moves on to `back`, the drawing read from it. The source `database` is not examined at that point.

Later saves probably give some indirect cover, because they all start from the same drawing. A form that keeps the NUL would fail if an earlier form had already cut the text in place. That evidence is weak, though. The failure would show up under the wrong format and release, and damage done by the last save would never show up at all. Checking the source straight after each save puts the failure in the trace of the save that caused it.

The second gap is that every subject holds a NUL. The TEXT is built from `OdString(kText, 7)` with `abc` as its cut form, and both MTEXTs start with the seven units of `kMText`, with `mt` as their cut form. The final check, `EXPECT_EQ(named, !whole)`, therefore treats "this form does not keep it whole" and "the save must name it" as the same thing. That is correct for these subjects, but it never asks whether the warning depends on an actual loss.

I want control subjects that separate the two ideas, and the most telling ones are texts equal to what a cut leaves behind: a TEXT holding `abc` and an MTEXT holding `mt`. In a form that cuts, the file then probably contains the same characters for the control as for its NUL counterpart, and only the warning may differ. This choice is also the safest for the oldest releases. The test already expects `mt` to come back from an MTEXT there, so I rely on no new assumption about how a longer or multi-word MTEXT is converted.

The controls go into the same drawing rather than into a test of their own. Side by side, they check that the warning picks the right objects out of a mixed set, which a drawing made of plain texts could not show. It also keeps the list of forms in one place. The TEXT creation becomes a loop over two contents, the same shape the MTEXT creation already has, and the MTEXT loop gains a third entry. The third entry is short, so `contents.length() > 250` is false for it and it does not count as written in pieces.

The expectation on the warning has to change with this. I take the MTEXT control in a form that cannot hold a NUL, where `whole` is false. The present line would demand `named == true` for it, although nothing was lost. The new line computes `cut` as `!whole` together with a difference between the lengths of `subject.whole` and `subject.cut`. For the control both lengths are 2, so `cut` is false and the test expects no warning. For the short NUL MTEXT the lengths are 7 and 2, so `cut` is true and the demand is the same as today.

I compare lengths because `OdString` compares only up to the first zero code unit: `u"mt\0text"` and `u"mt"` are equal to its `operator==`. The length counts the units after the NUL as well. A separate flag in `Subject` would work too, but it would repeat what the two strings already say and could drift away from them.

There is a further weakness in the negative direction. `named` becomes true only for lines in the expected wording, such as those that begin with `several` and contain the handle. As a positive check that strictness is good. As a negative check it is lenient, because a warning with another class name or another count would leave `named` false and pass. So for a subject that loses nothing I also want to know that its handle stands in no line about a NUL, however that line begins.

That is the job of `cutIsReported`. It considers lines that contain "NUL character" and searches from the last opening parenthesis on, where the handles are probably listed. It accepts a handle only when no hexadecimal digit stands next to it. Suppose such a line ends in `(12A, 2B)`. A plain substring search for `2A` succeeds inside `12A`, whereas the helper sees the digit `1` before it and goes on. For `2B` the neighbours are a space and a closing parenthesis, so it is reported. A line without a parenthesis gives `npos` as the starting point, and the search simply finds nothing.

I apply the helper only where `cut` is false. For the subjects that are cut, the existing `named` check already says more than the helper could, since it pins the wording too, and I leave it in place. This way the new check adds strictness on the side that lacked it and loosens nothing on the other.

For the source drawing, each subject is reopened by its handle after the save. The test asserts that the object is still there, then compares its class name and all units of its text with `subject.whole`. The class matters because `textOf` accepts a TEXT as well as an MTEXT, so an MTEXT turned into a TEXT in the source would get past a comparison of contents alone. I compare through `units`, again so that the part after the NUL counts. The opened pointer goes out of scope with each pass, so no object stays open for the next save.

The remaining changes support these checks. `std::isxdigit` needs `<cctype>`, and the two comments should mention the texts without a NUL. The extra trace for the source check starts with "saved", so that a failure there is told apart from one in the file read back, and the contents' length in it separates the control from its counterpart: 3 against 7 for the TEXT. All of this describes how saving is meant to behave now, so I expect the test to pass with the program as it is.

@@ -1,6 +1,7 @@
 // A text and MTEXTs holding a NUL character saved to every form, all from one drawing: each file
 // either holds the whole text (DWG from 2007 on, ASCII DXF from 2007 on as "^@", but for an MTEXT
-// long enough for pieces) or ends it at the NUL, and then the save names the text; no save
+// long enough for pieces) or ends it at the NUL, and then the save names the text. A text without
+// a NUL comes back as it was and is not named, though it reads the same as a cut one. No save
 // changes the drawing saved.
 
 #include "database/core/objects/OdDbObjectIterator.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -22,7 +24,9 @@
 const OdChar kMText[] = u"mt\0text";
 
 // A text, a short MTEXT (group 1) and an MTEXT long enough to be written to DXF in pieces
-// (groups 3), its NUL in the first piece: the pieces end at the NUL in every DXF form.
+// (groups 3), its NUL in the first piece: the pieces end at the NUL in every DXF form. Beside them
+// a text and an MTEXT without a NUL, each holding just what a cut leaves of the others: `whole`
+// and `cut` are the same for these.
 struct Subject {
   OdDbHandle handle;
   OdString whole;
@@ -35,6 +39,29 @@
 std::u16string units(const OdString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.wideChars()),
                         std::size_t(text.length()));
+}
+
+// Whether a line about a NUL lists the handle in its closing parentheses, whatever class, count
+// and wording come before them.
+bool cutIsReported(const std::vector<OdString>& lines, const OdDbHandle& handle) {
+  const std::string wanted = narrow(handle.toHexString());
+  const auto isHexDigit = [](char ch) {
+    return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+  };
+  return std::any_of(lines.begin(), lines.end(), [&](const OdString& line) {
+    const std::string text = narrow(line);
+    if (text.find("NUL character") == std::string::npos)
+      return false;
+    // Whole handles only: "2A" does not stand in "(12A)".
+    std::size_t at = text.find(wanted, text.rfind('('));
+    while (at != std::string::npos) {
+      const std::size_t end = at + wanted.size();
+      if (!isHexDigit(text[at - 1]) && !isHexDigit(text[end]))
+        return true;
+      at = text.find(wanted, end);
+    }
+    return false;
+  });
 }
 
 OdString textOf(const OdDbObjectPtr& object) {
@@ -52,14 +79,16 @@
   {
     const OdDbBlockTableRecordPtr space =
         OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite));
-    const OdDbTextPtr text = OdDbText::createObject();
-    text->setDatabaseDefaults(database.get());
-    text->setTextString(OdString(kText, 7));
-    space->appendEntity(text.get());
-    subjects.push_back(
-        {text->objectId().getHandle(), OdString(kText, 7), OdString(u"abc"), "AcDbText"});
+    for (const OdString& contents : {OdString(kText, 7), OdString(u"abc")}) {
+      const OdDbTextPtr text = OdDbText::createObject();
+      text->setDatabaseDefaults(database.get());
+      text->setTextString(contents);
+      space->appendEntity(text.get());
+      subjects.push_back({text->objectId().getHandle(), contents, OdString(u"abc"), "AcDbText"});
+    }
     const OdString tail(std::u16string(400, u'x').c_str());
-    for (const OdString& contents : {OdString(kMText, 7), OdString(kMText, 7) + tail}) {
+    for (const OdString& contents :
+         {OdString(kMText, 7), OdString(kMText, 7) + tail, OdString(u"mt")}) {
       const OdDbMTextPtr mtext = OdDbMText::createObject();
       mtext->setDatabaseDefaults(database.get());
       mtext->setContents(contents);
@@ -89,6 +118,15 @@
     scope.host().m_texts.clear();
     const OdStreamBufPtr written = memoryStream(std::string());
     database->writeDrawing(written, row.format, row.version);
+    // The drawing saved still holds every text whole, as the entity it was.
+    for (const Subject& subject : subjects) {
+      SCOPED_TRACE(::testing::Message()
+                   << "saved " << subject.className << " " << subject.whole.length());
+      const OdDbObjectPtr saved = database->getObjectIdByHandle(subject.handle).openObjectOrNull();
+      ASSERT_FALSE(saved.isNull());
+      EXPECT_EQ(narrow(saved->getRxClass()->name()), subject.className);
+      EXPECT_EQ(units(textOf(saved)), units(subject.whole));
+    }
     written->rewind();
     const OdDbDatabasePtr back = scope.host().readDrawingStream(written);
     for (const Subject& subject : subjects) {
@@ -110,7 +148,12 @@
                    (text.rfind(several, 0) == 0 &&
                     text.find(narrow(subject.handle.toHexString())) != std::string::npos);
           });
-      EXPECT_EQ(named, !whole);
+      // Only a text that lost something is named (lengths: OdString compares up to the NUL).
+      const bool cut = !whole && subject.whole.length() != subject.cut.length();
+      EXPECT_EQ(named, cut);
+      if (!cut) {
+        EXPECT_FALSE(cutIsReported(scope.host().m_texts, subject.handle));
+      }
     }
   }
 }
